The null device layer exists so that a generic port call always finds a procedure to call, but nothing enforces this. If the port device table gains a slot at its end and the null layer is not updated, the file still compiles, and the new slot stays a null pointer that a port call then jumps through. The build should reject a null layer with an empty slot, and also a live table that needs startup code to be filled. It should be clear which slot each null procedure serves. Behaviour at run time stays the same.

The purpose of this file is a guarantee: whichever port operation is called, and however early, there is a procedure behind it that, except in the error report's slot, records PortErrNoDeviceLayer instead of crashing. The guarantee matters because the inline wrappers in the device table header read the slot and call it without testing for null. The null layer is therefore the place where an empty slot has to be ruled out, and at present only the care of whoever edits NullTable rules it out.

NullTable is a positional aggregate with 29 entries. C++ allows an aggregate initializer to be shorter than the aggregate, and the members it does not reach are value-initialized, which for a function pointer means null. So a short table is not an error. At best it gives a warning, depending on the flags used for the build.

The likely way to get there is a new slot at the end of PortDeviceTable. The header's own assertion forces PortDeviceSlots to go from 29 to 30, but it compares only the size of the struct with that constant and says nothing about this table. With 29 entries against 30 slots, this file compiles today, the last slot is null, and the first call through its wrapper jumps to address zero. Deleting NullConfigureCom from the present table has the same result for portConfigureCom.

An entry missing from the middle often behaves differently, because the later entries move up by one and usually meet a slot of another type. If the first NullPort is dropped, NullAnswer lands in portStartTransmit, and a procedure returning bool does not convert to one returning void, so the compiler objects. That protection is accidental, though, and the comment above the table already admits that neighbouring slots often share a signature and that two swapped entries would still compile.

I want two things from the table: each entry should say which slot it fills, and the build should count the filled slots. Designated initializers give the first. FarPtr already has a defaulted comparison operator, so the program is built as C++20, where designated initializers are standard. They must follow declaration order, so the table still reads in the same order as the struct, and a misplaced name is diagnosed rather than silently accepted.

Names alone make completeness worse, because leaving out any designator, even one in the middle, quietly yields null. The count therefore has to come with them. CountFilled is a small variadic template that takes slots of differing pointer types and returns how many are not null, using a fold expression. FilledNullSlots applies it to the 29 members of NullTable, and a static_assert compares the result with PortDeviceSlots. All of this is evaluated during compilation, so nothing is tested at run time.

With the table as it stands the count is 29 and the assertion holds. If .portSendBreak is left out, its slot is null, the count is 28 and the build stops. If the header gains a thirtieth slot and nothing here changes, the count stays at 29 against 30 and the build stops again. If the new slot is filled but not passed to CountFilled, the count is also 29, so forgetting either half is caught. The assertion message mentions both causes for that reason.

I considered keeping the positional form and passing all the entries to a helper that checks their number. It would be shorter, but a failure would say only that some entry is missing, and a reader would still have to count down the list to find the one for portSoftwareFlowState. I also considered viewing the table as an array of pointers, which would avoid listing the members twice. A reinterpret_cast is not allowed in a constant expression, however, so that check would have to run at startup, which is too late for my purpose.

Listing the members a second time has one weak spot: if someone passes the same member twice while forgetting another, the count can still come out right. I accept this, because the list follows declaration order and a repeated name next to its twin is easy to notice.

The other half of the guarantee is the phrase "at any time". portDeviceTable is copied from a constexpr object, so it is already constant-initialized and ready before any constructor of a global object runs. Nothing states that this is required, though. If NullTable ever lost its constexpr and an entry came from a run-time call, the copy could silently move to dynamic initialization, and a port call from another file's global constructor might find a zeroed table. Marking the definition constinit turns that into a compile error. The variable stays writable, which it must be because installing a layer overwrites its slots, and the extern declaration in the header needs no change.

Each slot receives the same procedure as before, including PortReportErrorCommon in portReportError, so callers get the same results and the same error code. The comment above the table has to change, since its remark about matching by position stops being true, and the opening comment should mention what the build now checks. The sentence about one function serving several slots remains correct, as NullByte still fills four.

What matters most here is pinned by compilation itself, so a run-time test adds little for the count. The existing registry and FOSSIL layer tests call InstallNullLayer and should pass unchanged. To confirm the checks by hand, I would omit one designator and expect the static_assert to fail, then take constexpr off NullTable and expect a compile error as well. For run-time coverage, one useful case would install the null layer, call PortSendBreak with a nil port and expect PortErrNoDeviceLayer, which is 8905, in LastPortError.

@@ -2,7 +2,8 @@
  * Supplies device procedures that do no work and record PortErrNoDeviceLayer, so the generic port
  * calls have something to call at any time. portDeviceTable starts as a copy of NullTable, and
  * InstallNullLayer puts that copy back later. Callers see the failure only in LastPortError, since
- * no slot here calls the error report.
+ * no slot here calls the error report. The build fails if a slot of NullTable is left empty, or if
+ * portDeviceTable could not be filled before any code runs.
  */
 #include "comm/null_layer.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 void Fail() { SetLastPortError(PortErrNoDeviceLayer); }
+
+// How many of the given slots hold a procedure. The slots differ in type, hence the template.
+template <class... Slots>
+constexpr int CountFilled(Slots... slots) {
+  return (0 + ... + (slots != nullptr ? 1 : 0));
+}
 
 // Every slot with a result answers 0, false or nil besides failing: a caller that reads it
 // without testing LastPortError gets nothing rather than whatever was on its stack.
@@ -74,45 +81,61 @@
 void NullFlush(FarPtr, bool, bool) { Fail(); }
 void NullConfigureCom(uint8_t, uint16_t, uint8_t, uint8_t) { Fail(); }
 
-// The entries are matched to the slots by position alone. Neighbouring slots often share a
-// signature, so two swapped entries would still compile. One function serves several slots where
-// the signature allows it, as NullByte does four times.
+// Each entry names its slot, in the order of the declaration. A slot left out would be null
+// without an error, so the slots are counted below. One function serves several slots where the
+// signature allows it, as NullByte does four times.
 constexpr PortDeviceTable NullTable = {
-    NullInit,
-    NullOpen,
-    NullClose,
-    NullSetLine,
-    NullGetLine,
-    NullSetModemControl,
-    NullGetModemControl,
-    NullGetChar,
-    NullPeekChar,
-    NullPutChar,
-    NullPort,
-    NullAnswer,
-    NullAnswer,
-    NullPort,
-    NullSwitch,
-    NullSwitch,
-    NullSaveState,
-    NullRestoreState,
-    PortReportErrorCommon,
-    NullByte,
-    NullByte,
-    NullSetFlow,
-    NullByte,
-    NullSetFlow,
-    NullByte,
-    NullSetFlowChars,
-    NullBufferStatus,
-    NullFlush,
-    NullConfigureCom,
+    .portInit = NullInit,
+    .portOpen = NullOpen,
+    .portClose = NullClose,
+    .portSetLine = NullSetLine,
+    .portGetLine = NullGetLine,
+    .portSetModemControl = NullSetModemControl,
+    .portGetModemControl = NullGetModemControl,
+    .portGetChar = NullGetChar,
+    .portPeekChar = NullPeekChar,
+    .portPutChar = NullPutChar,
+    .portStartTransmit = NullPort,
+    .portCharReady = NullAnswer,
+    .portTransmitReady = NullAnswer,
+    .portSendBreak = NullPort,
+    .portActivate = NullSwitch,
+    .portDeactivate = NullSwitch,
+    .portSaveUartState = NullSaveState,
+    .portRestoreUartState = NullRestoreState,
+    .portReportError = PortReportErrorCommon,
+    .portGetLineStatus = NullByte,
+    .portGetModemStatus = NullByte,
+    .portSetHardwareFlow = NullSetFlow,
+    .portHardwareFlowState = NullByte,
+    .portSetSoftwareFlow = NullSetFlow,
+    .portSoftwareFlowState = NullByte,
+    .portSetFlowChars = NullSetFlowChars,
+    .portBufferStatus = NullBufferStatus,
+    .portFlushBuffers = NullFlush,
+    .portConfigureCom = NullConfigureCom,
 };
+
+// The wrappers call a slot without testing it for null. A slot new to PortDeviceTable has to be
+// filled above and listed here before this file compiles again.
+constexpr int FilledNullSlots = CountFilled(
+    NullTable.portInit, NullTable.portOpen, NullTable.portClose, NullTable.portSetLine,
+    NullTable.portGetLine, NullTable.portSetModemControl, NullTable.portGetModemControl,
+    NullTable.portGetChar, NullTable.portPeekChar, NullTable.portPutChar,
+    NullTable.portStartTransmit, NullTable.portCharReady, NullTable.portTransmitReady,
+    NullTable.portSendBreak, NullTable.portActivate, NullTable.portDeactivate,
+    NullTable.portSaveUartState, NullTable.portRestoreUartState, NullTable.portReportError,
+    NullTable.portGetLineStatus, NullTable.portGetModemStatus, NullTable.portSetHardwareFlow,
+    NullTable.portHardwareFlowState, NullTable.portSetSoftwareFlow,
+    NullTable.portSoftwareFlowState, NullTable.portSetFlowChars, NullTable.portBufferStatus,
+    NullTable.portFlushBuffers, NullTable.portConfigureCom);
+static_assert(FilledNullSlots == PortDeviceSlots, "a slot of NullTable is empty or not counted");
 
 }  // namespace
 
 // A copy, so that filling slots here leaves NullTable intact for the next InstallNullLayer.
-PortDeviceTable portDeviceTable = NullTable;
+// constinit, so that a port call from the constructor of a global object finds it filled.
+constinit PortDeviceTable portDeviceTable = NullTable;
 
 void InstallNullLayer() {
   // Saved first, because the assignment of the whole table puts PortReportErrorCommon into that
